ThumbnailStage starts its full set of worker threads as soon as it is constructed, before it knows whether the walk holds any picture. A folder with one picture, or with none, pays for a thread per processor. If the system refuses one of those threads, the build dies before the first event arrives. We want threads to appear only as waiting pictures call for them, up to the same limit, with no loss of parallel work. When threads are refused, thumbnails should still get made with whatever threads there are, or on the calling thread if there are none.

The constructor settles the number of threads, sets max_waiting_ to four times that number and then starts every worker in a loop. At that point no event has arrived, so the stage cannot know whether there is work for any of them. With eight processors and the default arguments, a tree of plain text files gets eight threads that wait on work_ until the stage is destroyed.

That sits badly with how Item treats such a tree. An item that is not a picture, with nothing waiting before it, goes straight to next_ without being copied or queued. The stage already tries to cost little when there are few pictures, and the eager workers are the part that does not follow this.

The second problem is what happens when a thread cannot be had. The std::thread constructor reports that with std::system_error, and nothing in the constructor catches it. If the very first start fails, the exception leaves the constructor. If a later one fails, it is worse: workers_ already holds joinable threads, the vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. A process near its thread limit therefore loses the whole build, although one worker would have been enough to finish it.

I want Item to start the workers, one at a time, because that is where a picture becomes known. The rule has to keep the parallelism that exists today: as long as the limit is not reached, a picture must not sit behind another one that is being made. So I compare the number of workers with the number of pictures not yet passed on, counting the new one, and start one more when there are fewer workers than pictures. Each call adds at most one picture, so one start per call is enough to keep up.

In code, the new picture is not yet in waiting_pictures_ when I decide, so the test is workers_.size() <= waiting_pictures_, together with workers_.size() being below the limit. Take eight threads and three pictures that arrive while none is finished. Today eight workers exist before the first of them. With the new rule the values are 0 <= 0, then 1 <= 1, then 2 <= 2, so there are one, two and finally three workers. If each picture is passed on before the next arrives, the second call compares 1 <= 0 and the single worker goes on alone.

A tempting alternative is to start a worker only when jobs_ already holds a picture. That loses parallelism: the first worker takes the first picture out of jobs_, the second picture then finds jobs_ empty, and it waits for a busy worker while seven more could be running. Counting idle workers exactly would also do, but it needs another member in the class, and waiting_pictures_ already gives a safe answer. It may count a picture that is done but held up behind an earlier one, so at worst a worker starts slightly early, still within the limit.

The limit itself need not be stored separately. max_waiting_ is four times the thread count, so dividing it by the same factor gives the count back exactly: eight threads give 32, and 32 / 4 is 8. I give the factor a name, kWaitingPerWorker, so that the multiplication in the constructor and the division in Item cannot drift apart. The fallback to one thread when hardware_concurrency returns 0 stays, because a limit of zero would mean that no worker is ever started.

When a start is refused, Item catches std::system_error and nothing else. If some workers exist, the picture is queued for them as usual and the build only runs with less parallelism. The refusal is not remembered, so a later picture that meets the same condition tries again, which suits a shortage that passes. emplace_back leaves the vector as it was when constructing the thread throws, so workers_ holds only real threads.

If there are no workers at all, queuing the picture would leave it undone for ever, and whoever waits for it would hang. Returning a failure from Item would be honest, but it would end a build that can still be completed. Instead, Item makes the thumbnail on the calling thread. The entry then keeps done at its default of true and carries its result, so it goes into order_ like any event that needs no worker, and the following Flush can hand it on in its place. It must still be counted in waiting_pictures_, since Flush presumably lowers that count for every picture it passes on.

Making a thumbnail in two places means that the body of Work has to be shared. I move the building of the PictureSource, the rebasing onto the resolved start folder, the memory lease and the call to Make into a function local to this file, MakeThumbnail. It stores the thumbnail in the item on success and returns the Status. The lease ends when the function returns, so a worker still gives its memory back before it takes the mutex again. On the calling thread the lease cannot be held up, because that path runs only when no worker exists to hold any memory.

One detail changes in Work: the thumbnail is now written into the item before the lock is taken again, where today it is written after. This is safe for the same reason that the item can be read without the lock, namely that a queued picture is left alone until done is set. done and result are still stored under mutex_, so whoever sees done under the lock also sees the thumbnail.

As for locking around the start, workers_ and waiting_pictures_ belong to the calling thread, while Work touches only the queues, the flags and its own entry. I therefore start the thread before taking mutex_, so a new worker does not immediately run into a lock held by Item. It may begin before the picture is queued. In that case it waits on work_ and is woken by notify_one, or it finds jobs_ filled when it first checks the predicate. The destructor should need no change as long as it joins whatever workers_ contains, which I still have to confirm.

A caller can notice two things. Constructing the stage no longer throws when the system has no thread to give, and Make can run on the thread that calls Item, which then takes as long as the decoding does. Thumbnailer already says that Make is called from several threads at once, so an implementation should not depend on which thread it is. The order of events, the warnings and the counts have no reason to differ.

The most useful test uses a fake thumbnailer whose Make blocks until as many calls are inside it as there are pictures, say four pictures with four threads. It hangs if the rule ever starts too few workers, which is the mistake most easily made here. A second test should send files, then pictures, then files, with one thread and with eight, and compare the event order. The refusal path is harder to reach portably; on Linux a lowered thread limit in a child process could cover it, and there the check is that every picture still arrives with its thumbnail.

@@ -4,16 +4,44 @@
  * also goes into jobs_, where a worker takes it, stores its result and sets done. Flush, on the
  * caller's thread, hands on the front events that are done. mutex_ guards both queues, the done
  * flags and the stop flag; next_ and counts_ are used only on the caller's thread and need no
- * lock. Finish must follow the last event, because the destructor passes nothing on.
+ * lock. Item starts the workers as pictures come in, so workers_ and waiting_pictures_ also belong
+ * to the caller's thread. When the system grants not even one worker, Item makes the thumbnail
+ * itself and the picture skips jobs_. Finish must follow the last event, because the destructor
+ * passes nothing on.
  */
 #include "pages/thumbnail_stage.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/names.h"
 
 namespace sylvadex {
+
+namespace {
+
+// How many pictures may wait for each worker the stage is allowed.
+constexpr std::size_t kWaitingPerWorker = 4;
+
+// Makes the thumbnail of the picture `item` and stores it in the item, or returns the reason why
+// it cannot be made. Runs on the workers, and on the caller's thread when there are none.
+Status MakeThumbnail(Thumbnailer& thumbnailer, MemoryBudget& memory,
+                     const ThumbnailStage::StartFolder& start, ItemEvent& item) {
+  PictureSource source{item.path, item.size, item.modified, {}};
+  if (!start.resolved.empty()) {
+    source.resolved_path = Rebased(item.path, start.walked, start.resolved);
+  }
+  Thumbnail thumbnail;
+  // The lease ends with this function, so its memory is given back before a worker waits for the
+  // stage's lock again.
+  const MemoryBudget::Lease lease(memory, thumbnailer.DecodeMemory(source));
+  Status result = thumbnailer.Make(source, thumbnail);
+  if (result.ok()) item.thumbnail = std::move(thumbnail);
+  return result;
+}
+
+}  // namespace
 
 ThumbnailStage::ThumbnailStage(Thumbnailer& thumbnailer, WalkSink& next, WalkCounts& counts,
                                const WalkProgress& progress, StartFolder start, unsigned threads,
@@ -25,11 +53,10 @@
       start_(std::move(start)),
       memory_(memory) {
   // hardware_concurrency may return 0 when the number is not known, so at least one worker is
-  // started; without one, Finish would wait for ever.
+  // allowed. None is started here: Item starts them as pictures come in, and a walk that finds no
+  // picture does without.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  max_waiting_ = 4 * static_cast<std::size_t>(threads);
-  // The workers start last because Work uses the queues, the mutex and the memory budget at once.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  max_waiting_ = kWaitingPerWorker * static_cast<std::size_t>(threads);
 }
 
 ThumbnailStage::~ThumbnailStage() {
@@ -52,23 +79,11 @@
     std::shared_ptr<Pending> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    // The item is read without the lock, since Flush leaves a queued picture alone until done is
-    // set.
-    PictureSource source{job->item.path, job->item.size, job->item.modified, {}};
-    if (!start_.resolved.empty()) {
-      source.resolved_path = Rebased(job->item.path, start_.walked, start_.resolved);
-    }
-    Thumbnail thumbnail;
-    Status result = Status::Ok();
-    {
-      // The lease ends with this block, so its memory is given back before the worker waits for
-      // the lock again.
-      const MemoryBudget::Lease lease(memory_, thumbnailer_.DecodeMemory(source));
-      result = thumbnailer_.Make(source, thumbnail);
-    }
+    // The item is read and given its thumbnail without the lock, since Flush leaves a queued
+    // picture alone until done is set.
+    Status result = MakeThumbnail(thumbnailer_, memory_, start_, job->item);
     lock.lock();
     job->result = std::move(result);
-    if (job->result.ok()) job->item.thumbnail = std::move(thumbnail);
     job->done = true;
     done_.notify_all();
   }
@@ -98,15 +113,34 @@
   auto pending = std::make_shared<Pending>();
   pending->kind = Pending::Kind::kItem;
   pending->item = item;
+  if (item.kind == ItemKind::kPicture) {
+    // Up to the limit there are as many workers as pictures not yet passed on, this one included,
+    // so that no picture waits behind another while a further worker is allowed.
+    if (workers_.size() < max_waiting_ / kWaitingPerWorker &&
+        workers_.size() <= waiting_pictures_) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the workers already started carry on, and a later
+        // picture tries again.
+      }
+    }
+    // With no worker at all the picture is made here and is done before it is queued.
+    if (workers_.empty()) {
+      pending->result = MakeThumbnail(thumbnailer_, memory_, start_, pending->item);
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     if (item.kind == ItemKind::kPicture) {
-      pending->done = false;
       ++waiting_pictures_;
-      // jobs_ takes its copy of the pointer first, because the push to order_ moves it away; both
-      // queues then share one entry.
-      jobs_.push_back(pending);
-      work_.notify_one();
+      if (!workers_.empty()) {
+        pending->done = false;
+        // jobs_ takes its copy of the pointer first, because the push to order_ moves it away;
+        // both queues then share one entry.
+        jobs_.push_back(pending);
+        work_.notify_one();
+      }
     }
     order_.push_back(std::move(pending));
   }
